In the football pitch that draws from the template store, make_ball_images mixes looking up the numbered ball pictures with setting up the ball. The rule that the ball pictures are used only as a complete set is spread over an early loop exit and a later size comparison, so it is easy to break by accident. The rule that a frame count of 0 draws as one frame is also written out separately for the ball and for the markers. Please state each rule once, so that make_ball_images reads as plain setup. Pitches must look exactly as they do today.

make_ball_images currently does two jobs in one body. It first builds the numbered names from ball_prefix and collects the pictures in found, and then it decides whether to use them and sets up ball_images, ball_frames and ball_size. The first job is a question to the template store, while the second concerns the state of the pitch. Reading the setup part means getting through the name buffer and the search loop first.

The all-or-nothing rule is the awkward part. When a picture is missing, the loop breaks and leaves a partial list in found. That partial list is harmless only because a later condition compares found.size() with ball_image_count, with a cast to make the types agree. The same condition also needs found.empty(), because a count of 0 gives a size of 0, which equals the count and would otherwise pass as a complete set. Someone who changes either the break or the comparison without the other could end up with a ball made from half its pictures.

I want the search to own that rule. A file-local helper, store_image_run, takes the prefix and the count and returns either the complete run in order or an empty vector. As soon as store_image returns null, the helper returns an empty vector, so no partial list ever leaves it. A count of 0 never enters the loop and gives an empty vector as well. The caller then has one test left, found.empty(), and one outcome for it, make_default_ball.

Take the prefix "ball" with a count of 3, where ball1 exists and ball2 does not. Today the loop stores ball1, breaks at ball2 without asking for ball3, and leaves a found of size 1; since 1 differs from 3, the default ball is made. With the helper, ball1 is stored, the lookup of ball2 fails, the result is empty, and the default ball is made, again without asking for ball3. If all three exist, both forms go on with the same three pointers in the same order, so the copies are made in the same order too.

The second rule is smaller but has the same kind of duplication. ball_frames and marker_frames are each set with std::max<int32_t>(..., 1), and only the ball's place has a comment saying why. A one-line helper, frames_or_one, gives the rule a name and a single place for its explanation. A stored count of 0 still gives 1, and a count of 4 still gives 4, for the ball as well as for the markers.

I considered clamping the frame counts to 1 in the constructor, which would make the later step unnecessary. The class's header, however, documents that negative frame counts become 0 and that 0 draws as one frame, and the header does not change here. Keeping count_or_zero for what is stored and frames_or_one for what is drawn leaves that description accurate. ball_image_count also has to keep 0 as a real value, because 0 pictures means the default ball, so it must not go through the new helper.

I also considered building the names with std::string instead of the 300-byte buffer. That would be shorter, but std::snprintf cuts a name that does not fit, so a very long prefix would start to look up a different name. This work is meant to leave results alone, so the buffer and the format string move into the helper as they are. The helpers stay in the unnamed namespace because they need nothing from the class beyond the values passed in.

Tests should pin down the outcomes rather than the helpers. The useful cases are a complete run, a run with a gap in the middle, a run whose first picture is missing, and a count of 0; only the complete run should give the store's ball. get_ball_size and copy_ball_frame are public on the base pitch, so they can probably tell the two balls apart if the test pictures have a distinctive height. A frame count of 0 should behave like 1 for both ball and markers.

@@ -31,8 +31,25 @@
                                                                                  : nullptr;
 }
 
+// The store's pictures prefix1, prefix2 and so on up to the count, in that order. This is all or
+// nothing: the first missing picture makes the result empty, and so does a count of 0.
+std::vector<const IMAGE*> store_image_run(const std::string& prefix, int32_t count) {
+  std::vector<const IMAGE*> run;
+  // For example, prefix "ball" with a count of 3 asks for ball1, ball2 and ball3.
+  for (int32_t i = 1; i <= count; ++i) {
+    char name[300];
+    std::snprintf(name, sizeof name, "%s%d", prefix.c_str(), static_cast<int>(i));
+    const IMAGE* image = store_image(name);
+    if (!image) return {};
+    run.push_back(image);
+  }
+  return run;
+}
+
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 int16_t count_or_zero(int16_t n) { return std::max<int16_t>(n, 0); }
+// The frames a picture is drawn with: a stored count of 0 draws as one frame.
+int32_t frames_or_one(int16_t n) { return std::max<int32_t>(n, 1); }
 
 }  // namespace
 
@@ -68,25 +85,11 @@
 }
 
 void WM_PM_FOOTBALL_PITCH::make_ball_images() {
-  std::vector<const IMAGE*> found;
-  // The names run prefix1, prefix2 and so on. For example, prefix "ball" with a count of 3 asks
-  // for ball1, ball2 and ball3, and the first missing one stops the search.
-  for (int32_t i = 1; i <= ball_image_count; ++i) {
-    char name[300];
-    std::snprintf(name, sizeof name, "%s%d", ball_prefix.c_str(), static_cast<int>(i));
-    const IMAGE* image = store_image(name);
-    if (!image) break;
-    found.push_back(image);
-  }
-  // This is all or nothing: unless every numbered picture was found, the default ball is made
-  // instead. A count of 0 also takes the default.
-  if (found.empty() || static_cast<int32_t>(found.size()) != ball_image_count) {
-    return make_default_ball();
-  }
+  const std::vector<const IMAGE*> found = store_image_run(ball_prefix, ball_image_count);
+  if (found.empty()) return make_default_ball();
   ball_images.clear();
-  // A frame count of 0 draws as one frame, and ball_size ends as the tallest copied picture's
-  // height.
-  ball_frames = std::max<int32_t>(ball_frame_count, 1);
+  ball_frames = frames_or_one(ball_frame_count);
+  // Ends as the tallest copied picture's height.
   ball_size = 0;
   for (const IMAGE* image : found) {
     auto copy = std::make_unique<IMAGE>();
@@ -99,7 +102,7 @@
 void WM_PM_FOOTBALL_PITCH::make_player_markers() {
   const IMAGE* marker = store_image(marker_name);
   if (!marker) return make_default_markers();
-  marker_frames = std::max<int32_t>(marker_frame_count, 1);
+  marker_frames = frames_or_one(marker_frame_count);
   marker_size = marker->height;
   // Each of the four marker kinds gets its own copy, recoloured with the three colours in
   // settings.marker_colours[k].
